The allowance layer takes the org's API figures from one Sforce-Limit-Info line of an answer. HTTP lets a list header arrive on several lines, for instance after passing a gateway. If the first line holds only other items, the figures are lost: usage is not updated, nobody is warned, and the reserve does not hold writes back. Please take every such line of an answer into account. Where several give figures, use those that leave the org the fewest requests, but let a zero limit yield to a real one. Answers with a single line must behave as today.

The layer learns how much of the allowance is left in one place, the start of note. There it asks http::HeaderValue for kLimitHeader and passes that single value to ParseApiUsage. HeaderValue is documented to return the first value of a header, so any further Sforce-Limit-Info line of the same answer is never looked at. When the first line has no api-usage item, the local usage is empty, and everything in note that depends on it is skipped for that answer.

That matters because a list header may legally be spread over several lines. A recipient may treat those lines as one value joined with commas, and an intermediary may forward them in either form. ParseApiUsage already splits its value at both ";" and ",", so the joined form works today. The split form carries the same information and loses it. I have no evidence that Salesforce itself splits this header, and I treat this as a gap in how the answer is read, not as an observed failure.

Take a reserve of 1000 and an answer with two lines, the first holding some other item and the second holding api-usage=14001/15000. Under the present lines only the first value is parsed, usage is nullopt, usage_ keeps whatever it had, and writesHeld_ stays false. The next write goes out although only 999 requests are left. With every line read, usage becomes 14001/15000, 999 is below 1000, and the writes are held from that answer on, exactly as if the header had come on one line.

The second question is what to do when more than one line gives figures. Stopping at the first would be the smallest step, and it would match what ParseApiUsage does within one value. I prefer the figures that leave the fewest requests, because the reserve exists to protect an allowance that every integration of the org shares. Holding back a little early costs less than eating into the reserve on the more optimistic of two numbers.

For example, one answer may carry api-usage=11000/15000 on its first line and api-usage=14500/15000 on its second, again with a reserve of 1000. Today the first line counts, 4000 requests seem to be left, and nothing is held. Afterwards the second line counts, 500 are left, and the writes are held. The layer also stores 14500/15000 as the latest figures. This is a visible difference for such an answer, so the task has to state it.

Choosing by requests left needs one exception. The block in note that warns and holds runs only when usage->limit is above 0. A line such as api-usage=25/0 leaves -25 by plain subtraction, so it would beat api-usage=14500/15000 and then switch off both checks for that answer. The comparison therefore first asks whether just one of the two has a positive limit, and prefers that one. If a zero limit is all the answer gives, it is still stored as before, since there is nothing better to replace it with.

The difference between limit and used is now needed both in that comparison and in the reserve test, so it gets a small helper, requestsLeft. The parser refuses negative numbers, so both operands are at least zero and the subtraction cannot overflow, even for extreme values from a hostile header. The reserve test keeps its strict less-than: 14000 used of 15000 leaves 1000 and holds nothing, as the comment above it says.

The walk over the headers belongs in this file's unnamed namespace, and not in ParseApiUsage. ParseApiUsage takes one text, and its other callers, among them a fuzz target and the tests, rely on the first item with figures winning there. I leave its code alone and put a comment above it that separates the two rules, because a reader who meets both would otherwise wonder which one is meant. Joining all lines into one string and parsing that would also be possible, but it allocates for each answer and brings back the first-wins rule.

Header names are case-insensitive, so the walk compares them with platform::EqualFold from platform/strings.hpp, which is already included. HeaderValue is documented as case-insensitive too, so a header in lower case is still found. With the call to HeaderValue gone, this file probably needs nothing else from transport_retrying.hpp, and its include can go. The transport types still come in through the layer's own header, and http::IsWrite comes from transport_recording.hpp, which stays.

The locking does not change. The figures are worked out from the answer alone, before note takes mu_, so reading a few more headers does not lengthen the time the mutex is held. Because note still ends up with a single optional value, one answer with several lines updates usage_ once and cannot raise the same event twice. The spent check depends on the status and the policy's callback, not on these figures, so it is unaffected.

For an answer with one line, the walk parses the same text as before and returns the same result. With no such line it returns nullopt, also as before. When two lines leave equally many requests, the comparison is strict and the earlier line stays, so the outcome does not depend on anything but the order in the answer. Metrics and the check read Usage(), so they receive the better figures without any change of their own.

A test should send an answer whose first Sforce-Limit-Info line has no figures and whose second has 14001/15000, with a reserve of 1000, and expect Usage() to give those figures and Holding() to be true. A second case should give two lines with different figures in both orders and expect the tighter pair each time. A third should pair 25/0 with 14500/15000 and expect the latter, again in both orders. One case with the header name in lower case would pin the name comparison down.

@@ -1,9 +1,10 @@
 /*
  * Each Salesforce request first meets the hold flags under the mutex, then goes out with the mutex
- * released, and its answer may set flags for the requests after it. The usage header drives the
- * hold on writes; a refused answer, judged by the policy's callback, drives the hold on
- * everything. Nothing here clears a hold, so it lasts as long as the object, and requests already
- * on their way when it begins still complete.
+ * released, and its answer may set flags for the requests after it. The usage header, of which an
+ * answer may carry several lines, drives the hold on writes: the line that leaves the org the
+ * least counts. A refused answer, judged by the policy's callback, drives the hold on everything.
+ * Nothing here clears a hold, so it lasts as long as the object, and requests already on their way
+ * when it begins still complete.
  */
 #include "larkspur/allowance.hpp"
 
@@ -12,13 +13,13 @@
 
 #include "larkspur/force.hpp"
 #include "platform/http/transport_recording.hpp"
-#include "platform/http/transport_retrying.hpp"
 #include "platform/strings.hpp"
 
 namespace larkspur {
 
 namespace {
 
+// A list header: its items may come on one line or spread over several of the same name.
 constexpr std::string_view kLimitHeader = "Sforce-Limit-Info";
 constexpr std::string_view kApiUsage = "api-usage=";
 
@@ -49,6 +50,33 @@
 
 namespace http = platform::http;
 
+// The requests the figures leave, below 0 once the org is over its limit. The parser lets no
+// negative number through, so the difference cannot overflow.
+std::int64_t requestsLeft(const ApiUsage& usage) { return usage.limit - usage.used; }
+
+// Whether `a` leaves the org less than `b`. Figures with a limit of 0 can neither warn nor hold,
+// so they never win over figures with a real limit, although they seem to leave less.
+bool tighter(const ApiUsage& a, const ApiUsage& b) {
+  const bool aLimits = a.limit > 0;
+  const bool bLimits = b.limit > 0;
+  if (aLimits != bLimits) return aLimits;
+  return requestsLeft(a) < requestsLeft(b);
+}
+
+// The org's figures in an answer, from all its lines of the usage header: a line without figures
+// is passed over, and of several with figures the tightest counts, the earlier one when they leave
+// the same. Holding back a little early is cheaper than eating into the reserve.
+std::optional<ApiUsage> answerUsage(const http::Response& answer) {
+  std::optional<ApiUsage> tightest;
+  for (const http::Header& header : answer.headers) {
+    if (!platform::EqualFold(header.name, kLimitHeader)) continue;
+    const std::optional<ApiUsage> usage = ParseApiUsage(header.value);
+    if (!usage) continue;
+    if (!tightest || tighter(*usage, *tightest)) tightest = usage;
+  }
+  return tightest;
+}
+
 http::Result heldBack(const http::Request& request, std::string_view why) {
   return tl::unexpected(
       platform::Error::Budget(http::FailureText(request.method, request.url, why)));
@@ -56,6 +84,8 @@
 
 }  // namespace
 
+// Within one value the first item with figures counts, whatever follows it; the choice of the
+// tightest figures is made between the lines of the header, in answerUsage.
 std::optional<ApiUsage> ParseApiUsage(std::string_view value) {
   while (!value.empty()) {
     const std::size_t end = value.find_first_of(";,");
@@ -86,8 +116,9 @@
 
 void AllowanceTransport::note(const http::Result& result) {
   if (!result) return;
-  const auto header = http::HeaderValue(*result, kLimitHeader);
-  const std::optional<ApiUsage> usage = header ? ParseApiUsage(*header) : std::nullopt;
+  // One value for the whole answer, however many lines it came on, so that an answer updates the
+  // figures once and starts each event at most once.
+  const std::optional<ApiUsage> usage = answerUsage(*result);
   const bool refused = result->status < 200 || result->status > 299;
   const bool spent = refused && policy_.spent && policy_.spent(*result);
   bool nearLimit = false, belowReserve = false, nowSpent = false;
@@ -104,7 +135,7 @@
       }
       // With a limit of 15000 and a reserve of 1000, 14000 used leaves 1000 and holds nothing;
       // 14001 leaves 999 and holds the writes.
-      if (!writesHeld_ && policy_.reserve > 0 && usage->limit - usage->used < policy_.reserve) {
+      if (!writesHeld_ && policy_.reserve > 0 && requestsLeft(*usage) < policy_.reserve) {
         belowReserve = writesHeld_ = true;
       }
     }
